The load and save benchmarks for the generated document measure a single size, 25,000 nodes. One time per benchmark cannot show whether loading or saving grows linearly or worse with the document, so a quadratic step would go unnoticed until somebody compares by hand.

Please run both benchmarks over several document sizes, keeping today's size as the largest, and report the throughput in sections and an estimate of how time grows. Saving should also state how many sections and references its document has, as loading does. It is fine if the reported benchmark names now include the node count.

Today the document size is the constant `Nodes`, set to 25000, and `generatedDocument()` uses it directly for the `children#count` value and for both of its loops. Neither benchmark registers an argument, so each runs on that one document with `Iterations(3)` and reports one time. The comment above the constant gives the arithmetic: four sections per node make 100,000 sections, and the references come to 200,000.

A single point says nothing about growth. Suppose loading takes some time T at 25,000 nodes. T fits a linear loader with a high cost per section just as well as a loader that does a linear search for each section it resolves. The two need quite different fixes, and the present output cannot separate them. With a second size they come apart at once: from 6,250 to 25,000 nodes, linear work grows by a factor of 4 and quadratic work by a factor of 16.

I therefore make the node count a benchmark argument. `generatedDocument` takes `nodes`, and both benchmarks pass `state.range(0)`. The constant becomes `MaxNodes`, because it now names the upper end of the range. I register `DenseRange(MaxNodes / 4, MaxNodes, MaxNodes / 4)`, which gives 6,250, 12,500, 18,750 and 25,000 nodes. The last one is today's document, so its time can still be set against older results.

I considered `Range` with a multiplier of 2. It fills the gap between its two ends with powers of the multiplier, so it would give sizes such as 8192 and 16384 beside the 25,000 end point. Those are uneven steps, and their section counts are awkward to read. Equal steps are easier to follow, and four points are enough for the library's fit. Separate benchmark functions for each size would only repeat code.

The path handling has to change along with the size. At present a static lambda writes `generated.ini` once and every later call returns the same path. If I only gave the function a parameter, the first size asked for would be written and every other size would silently load that same file. I keep a static `std::map<int, std::string>` from node count to path, and write `generated-6250.ini`, `generated-12500.ini` and so on the first time each size is requested. References to `std::map` elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. A `std::vector` of paths would not give that guarantee.

The stream must still be closed before anything reads the file. Today that happens when the lambda returns. In the new form the `std::ofstream` lives inside the `if (path.empty())` block, so it is flushed and closed at the closing brace, before `path` is returned. An older file of the same name is truncated, as now. Writing also stays outside the timed loop, because both benchmarks ask for the path before the loop begins.

For the growth estimate I use what Google Benchmark already offers. `SetComplexityN(state.range(0))` records the node count of each run, and `Complexity()` on the registration makes the library fit a curve over the family and print it as BigO and RMS rows. I leave the curve on automatic instead of asserting `oN`, because the benchmark should report the behaviour it finds. Three iterations per size make the fit rough, so it is a hint and not a pass or fail check.

The throughput is the steadier signal. `SetItemsProcessed` gets the iteration count times the number of sections, so `items_per_second` reads as sections per second. If the work is linear, this figure stays roughly level across the four sizes; if it is quadratic, it falls to about a quarter between the smallest and the largest. Somebody can read that straight from the table without trusting the fit.

Saving needs a section count for this as well, and today it reports only `peak_MiB`. The counting rules sit in the load benchmark's `OnReference` lambda. Copying them would let the two versions drift apart, so I move them into `countReferences`, which fills a `DocumentCounts`, and keep the conditions exactly as they are. The load benchmark calls it in every iteration, and it starts from zero each time, so the counters still describe one load and not three. The save benchmark calls it once for its source document, outside the timed loop. The handler is set on the loading factory and not on `saver`, so it adds no cost to the measured save. `counts` is declared before the factory there, so the handler never outlives the object it refers to.

As an example, a run with 6,250 nodes should report about 25,000 sections and 50,000 references by the same arithmetic as the comment, plus a few fixed sections such as the root and the shared settings. Today no such run exists. The 25,000-node run goes through the same counting rules as before, so its load counters keep their values, and the save run now shows the counts of the document it writes out.

`peak_MiB` needs care. It comes from `VmHWM`, the high-water mark of the whole process, so a small size that runs after a large one reports the large one's peak. Ascending sizes keep the load figures useful, since each load follows only smaller ones in the default order. The save runs come after the largest load, so their peaks include it, much as the single save run already inherits the load's peak today. I extend the comment so that it mentions earlier sizes, and I keep the counter's name and unit.

The visible effects are these. Benchmark names gain a `nodes:` part, which a substring filter on the old names still matches but an exact comparison would not. The run takes longer, by about one and a half times the present work if the cost is linear. The temporary folder holds four generated files where it held one. To check the result, I would confirm that `sections` and `references` rise in proportion to the node count, that load and save agree on both at each size, and that each family ends with its BigO and RMS rows.

@@ -1,11 +1,14 @@
-// Loading and saving a generated document of 100,000 sections and 200,000 references.
+// Loading and saving generated documents of up to 100,000 sections and 200,000 references. Several
+// sizes are run, to show how the time grows with the document.
 #include "corvane/framework/media/qvtIniFileMedia.h"
 #include "corvane/framework/objects/qvtEntityFactory.h"
 #include "corvane/platform/Dialogs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -14,7 +17,9 @@
 
 // Each node, its row and its two cells make four sections, so 4 × 25,000 = 100,000. References are
 // 25,000 children, 25,000 rows, 50,000 cells and 100,000 settings, 200,000 in all.
-constexpr int Nodes = 25000; // each with a row of two cells: 100,000 sections in all
+// These are the counts of the largest document; the smaller ones have a quarter, a half and three
+// quarters of its nodes.
+constexpr int MaxNodes = 25000;
 
 std::filesystem::path benchFolder()
 {
@@ -26,23 +31,26 @@
 
 // Tree nodes under one root node; each node has a row, each row two cells, each cell two
 // shared settings references.
-const std::string& generatedDocument()
+const std::string& generatedDocument(int nodes)
 {
-    // The static lambda writes the file on the first call only; later calls get the same path, and
-    // an older file is truncated.
-    static const std::string path = [] {
-        const auto file = (benchFolder() / "generated.ini").string();
-        std::ofstream out(file);
+    // Each size has its own file, written on the first call for that size only; later calls get the
+    // same path, and an older file is truncated. Map entries do not move, so a returned reference
+    // stays valid when another size is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[nodes];
+    if (path.empty()) {
+        path = (benchFolder() / ("generated-" + std::to_string(nodes) + ".ini")).string();
+        std::ofstream out(path);
         // RS and CS are single sections that every cell refers to, so they are loaded as shared
         // references.
         out << "[root]\ntypeID=Document\ntree=Tree\n[Tree]\nTypeID=Tree Grid\nroot node=TreeRoot\n"
                "[RS]\ntypeID=Tree Row Settings\n[CS]\ntypeID=Tree Column Settings\n"
                "[TreeRoot]\ntypeID=Tree Node\nchildren#count="
-            << Nodes << '\n';
+            << nodes << '\n';
         // The whole children list is written under TreeRoot before any node section begins.
-        for (int i = 0; i < Nodes; ++i)
+        for (int i = 0; i < nodes; ++i)
             out << "children#" << i << "=Node#" << i << '\n';
-        for (int i = 0; i < Nodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             out << "[Node#" << i << "]\ntypeID=Tree Node\nrow=Row#" << i << '\n';
             // Node i owns cells 2i and 2i + 1; node 3, for example, owns Cell#6 and Cell#7.
             out << "[Row#" << i << "]\ntypeID=Tree Row\ncells#count=2\ncells#0=Cell#" << 2 * i << "\ncells#1=Cell#"
@@ -50,10 +58,9 @@
             for (int c = 2 * i; c < 2 * i + 2; ++c)
                 out << "[Cell#" << c << "]\ntypeID=Tree Simple Text Cell\nrowSettings=RS\ncolSettings=CS\n";
         }
-        // The stream is flushed and closed when the lambda returns, before any benchmark opens the
+        // The stream is flushed and closed at the end of this block, before any benchmark opens the
         // file.
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -68,40 +75,67 @@
     return 0;
 }
 
+struct DocumentCounts
+{
+    std::size_t sections = 0;
+    std::size_t references = 0;
+};
+
+// Counts, from zero, what the factory loads after this call; counts must outlive that loading.
+void countReferences(TQVTEntityFactory& factory, DocumentCounts& counts)
+{
+    counts = {};
+    factory.OnReference = [&counts](const TQVTReferenceEvent& e) {
+        // A section is counted on leaving it; a reference is counted when it is shared, or
+        // when entering under a non-empty key.
+        counts.sections += e.kind == TQVTReferenceEvent::Leave;
+        counts.references +=
+            e.kind == TQVTReferenceEvent::Shared || (e.kind == TQVTReferenceEvent::Enter && !e.key.empty());
+    };
+}
+
+void reportDocument(benchmark::State& state, const DocumentCounts& counts)
+{
+    state.counters["sections"] = static_cast<double>(counts.sections);
+    state.counters["references"] = static_cast<double>(counts.references);
+    // items_per_second is sections per second; it stays level over the sizes if the work is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.sections));
+    state.SetComplexityN(state.range(0));
+    // The high-water mark covers the whole process, including earlier benchmarks and sizes.
+    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+}
+
 void BM_LoadGeneratedDocument(benchmark::State& state)
 {
     SetShowMessageHandler([](const std::string&) {});
-    const std::string& path = generatedDocument();
-    std::size_t sections = 0;
-    std::size_t references = 0;
+    const std::string& path = generatedDocument(static_cast<int>(state.range(0)));
+    DocumentCounts counts;
     for (auto _ : state) {
         TQVTINIFIle media(path);
         TQVTEntityFactory factory;
-        // Reset each iteration, so the counters report one load rather than a total.
-        sections = references = 0;
-        factory.OnReference = [&](const TQVTReferenceEvent& e) {
-            // A section is counted on leaving it; a reference is counted when it is shared, or
-            // when entering under a non-empty key.
-            sections += e.kind == TQVTReferenceEvent::Leave;
-            references +=
-                e.kind == TQVTReferenceEvent::Shared || (e.kind == TQVTReferenceEvent::Enter && !e.key.empty());
-        };
+        // Restarted each iteration, so the counters report one load rather than a total.
+        countReferences(factory, counts);
         auto root = factory.loadObject("root", media, nullptr);
         benchmark::DoNotOptimize(root);
     }
-    state.counters["sections"] = static_cast<double>(sections);
-    state.counters["references"] = static_cast<double>(references);
-    // The high-water mark covers the whole process, including earlier benchmarks.
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    reportDocument(state, counts);
 }
-BENCHMARK(BM_LoadGeneratedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes ascend, so the peak of a load is not hidden by a larger load before it.
+BENCHMARK(BM_LoadGeneratedDocument)
+    ->ArgName("nodes")
+    ->DenseRange(MaxNodes / 4, MaxNodes, MaxNodes / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveGeneratedDocument(benchmark::State& state)
 {
     SetShowMessageHandler([](const std::string&) {});
     // The document is loaded once outside the loop, so only saving is timed.
-    TQVTINIFIle source(generatedDocument());
+    TQVTINIFIle source(generatedDocument(static_cast<int>(state.range(0))));
+    DocumentCounts counts;
     TQVTEntityFactory factory;
+    countReferences(factory, counts);
     const auto root = factory.loadObject("root", source, nullptr);
     const auto target = (benchFolder() / "saved.ini").string();
     for (auto _ : state) {
@@ -113,8 +147,13 @@
         // The flush is inside the timing, so writing to disk counts.
         media.flush();
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    reportDocument(state, counts);
 }
-BENCHMARK(BM_SaveGeneratedDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveGeneratedDocument)
+    ->ArgName("nodes")
+    ->DenseRange(MaxNodes / 4, MaxNodes, MaxNodes / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
